OpenProject accepts a working folder of the user's choice, but the open-project tests only ever open into the default Clean_ folder beside the project. A mistake in the chosen-folder path could put copies in the wrong place without failing a test here. Please cover opening and running in a chosen folder, including that the user's own files stay untouched. Also cover reopening without a choice, a relative folder written with a trailing separator, and a chosen path already taken by a file. The product's behaviour should stay as it is.

OpenProject takes an optional third argument, workingFolder, which defaults to an empty string. Empty means the folder named "Clean_" plus the project folder's name, beside the project; anything else is the folder to open into. The tests here leave that argument out, and the header comment describes the working copy as standing "beside it" and nowhere else. So the default location is pinned down, while the one the user picks is not.

The gap matters because the working copy is what gets rewritten. If opening used the chosen folder but a later step still worked out the default name, copies would land beside the project after the user had asked for them elsewhere. None of the present cases would notice, since for them the two locations are the same, such as Inventory/Clean_Inventory under the temporary folder.

Take Inventory.vbp with the choice temp / "Output". Today no case passes such a value, so every check on WorkingFolder() is about a default location. With the new case, WorkingFolder() has to give temp / "Output", and both modMain.bas and Strings.bas have to be there, byte for byte as in Inventory and Common. Strings.bas is useful because its source lies outside the project folder, so its copy depends on the destination being right.

Opening alone is not enough, because a run writes too. The first new case therefore also sets kEntireProject and kRemoveComments and calls ComDetectUnusedDeclarations_Click. I take a SnapshotTree before opening with "Output" as the skipped prefix, and compare it afterwards. Skipping "Clean_" would be the wrong choice here: it would hide exactly the stray folder I want to catch. SnapshotTree records files rather than folders, so an empty Clean_Inventory would slip past it, and a separate Exists check covers that.

The second case is about the choice not sticking. The same window opens the project into Output and then opens it again with no folder given. A leftover workingFolderChoice would send the second opening to Output again. The documented meaning of an empty folder is the place beside the project, so I expect WorkingFolder() to go back to Inventory/Clean_Inventory. Two separate windows would not exercise this, because each would start with an empty choice.

That case also lets me compare the two locations directly instead of repeating a long table of sources. A small lambda reads a folder with FolderFiles and drops names that begin with a dot. Those are the tool's own files, and the lock or the run record may well differ between openings, so comparing their bytes would be fragile. What remains is the project's copies, and they must be equal in both folders. The copies in Output are read again at the end, to show that the second opening leaves them alone. I also check that Inventory.vbp is among them, so that two empty maps cannot pass as equal.

The third case deals with how a user types a folder. A choice is kept as a full path without a separator at its end. With the temporary folder as the current folder, "Output/" should become temp / "Output" in workingFolderChoice, and WorkingFolder() should give the same text. Keeping the separator, or keeping the relative text, would fail one of those comparisons. The current folder is process-wide, so I restore it straight after OpenProject and before any expectation, which keeps later tests out of the temporary folder.

The fourth case is the failure. A plain file at the default location already gives error 75 with a "Folder:" line naming Inventory/Clean_Inventory. When the plain file stands at Output and Output is the choice, the box should carry the same two lines about ComOpenVBP_Click, followed by "Folder: " and the path of Output. I expect the same handling because opening probably takes both locations through the same folder step. The file has to keep its content, the run button has to stay disabled, and no Clean_Inventory may appear, since quietly falling back to the default would ignore what the user asked for.

I considered putting the chosen folder into the existing cases as a second parameter. That would turn the straightforward default checks into loops and make a failure harder to place, and the snapshot needs a different skipped prefix anyway. Separate cases keep each expectation readable. I also keep Output directly under the temporary folder, which already exists, because whether opening creates missing parent folders is a separate question that I do not want to settle by accident.

The only other thing to change is the header comment, which should say that the working copy may also be in a folder of the user's choice. No new include is needed: std::erase_if for a map comes with the map header, and starts_with is already in use here, so the language version is recent enough. The default cases keep their expectations as they are.

@@ -1,5 +1,6 @@
-// Opening a project: the working copy beside it, the module list with bare
-// names, and the user's own files left as they were.
+// Opening a project: the working copy beside it or in a folder of the user's
+// choice, the module list with bare names, and the user's own files left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,24 @@
   replace("Module=Strings; ..\\Common\\Strings.bas", "Module=Strings; Strings.bas");
   replace("ResFile32=\"Res\\Inventory.res\"", "ResFile32=\"Inventory.res\"");
   EXPECT_EQ(working.at("Inventory.vbp"), expected);
+}
+
+// A working folder of the user's choice takes the place of the one beside
+// the project, for opening and for a run.
+TEST_F(OpenProjectTest, ChosenWorkingFolderTakesTheCopiesAndTheRun) {
+  const auto before = testing::SnapshotTree(temp.Path(), "Output");
+  OpenProject(w, Inventory("Inventory.vbp"), temp / "Output");
+  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_EQ(w.WorkingFolder(), temp / "Output");
+  EXPECT_EQ(ReadFile(temp / "Output/modMain.bas"), ReadFile(Inventory("modMain.bas")));
+  EXPECT_EQ(ReadFile(temp / "Output/Strings.bas"), ReadFile(temp / "Common/Strings.bas"));
+  w.SetCheck(kEntireProject, 1);
+  w.SetCheck(kRemoveComments, 1);
+  ComDetectUnusedDeclarations_Click(w);
+  EXPECT_TRUE(w.RunButtonEnabled());
+  // Only the chosen folder is left out of the snapshot, so a stray working copy would show in it.
+  EXPECT_EQ(testing::SnapshotTree(temp.Path(), "Output"), before);
+  EXPECT_FALSE(Exists(temp / "Inventory/Clean_Inventory"));
 }
 
 // The file names a project file's line gives to VB: a module entry, or a
@@ -487,6 +506,24 @@
   EXPECT_EQ(w.ListModules().Count(), 9);
 }
 
+// A chosen folder holds for the one opening it was given to.
+TEST_F(OpenProjectTest, ReopeningWithoutAChosenFolderGoesBackBesideTheProject) {
+  // The tool's own dot files are left out: only the project's copies are compared.
+  const auto copies = [](const std::string& folder) {
+    auto files = testing::FolderFiles(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("."); });
+    return files;
+  };
+  OpenProject(w, Inventory("Inventory.vbp"), temp / "Output");
+  const auto chosen = copies(temp / "Output");
+  EXPECT_EQ(chosen.count("Inventory.vbp"), 1u);
+  OpenProject(w, Inventory("Inventory.vbp"));
+  EXPECT_TRUE(w.Errors().empty());
+  EXPECT_EQ(w.WorkingFolder(), temp / "Inventory/Clean_Inventory");
+  EXPECT_EQ(copies(w.WorkingFolder()), chosen);
+  EXPECT_EQ(copies(temp / "Output"), chosen);
+}
+
 TEST_F(OpenProjectTest, ProjectWithoutModulesOpensWithAnEmptyList) {
   // No entries between Type and Name.
   const std::string vbp = SmallProject("");
@@ -499,6 +536,18 @@
   // With nothing to strip, the copied project file equals the original.
   EXPECT_EQ(ReadFile(temp / "P/Clean_P/P.vbp"), ReadFile(vbp));
   EXPECT_TRUE(w.RunButtonEnabled());
+}
+
+TEST_F(OpenProjectTest, RelativeChosenFolderIsKeptAsAFullPath) {
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(temp.Path());
+  // The separator at the end is not kept.
+  OpenProject(w, Inventory("Inventory.vbp"), "Output/");
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(w.workingFolderChoice, temp / "Output");
+  EXPECT_EQ(w.WorkingFolder(), temp / "Output");
+  EXPECT_TRUE(Exists(temp / "Output/Strings.bas"));
+  EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST_F(OpenProjectTest, RelativeProjectPathIsTakenFromTheCurrentFolder) {
@@ -539,6 +588,20 @@
   EXPECT_FALSE(w.CheckEnabled(kCheckDim));
 }
 
+TEST_F(OpenProjectTest, ChosenFolderPathTakenByAFile) {
+  testing::BoxLog boxes;
+  w.SetView(boxes);
+  WriteFile(temp / "Output", "not a folder\r\n");
+  OpenProject(w, Inventory("Inventory.vbp"), temp / "Output");
+  EXPECT_EQ(boxes.Texts(), (Rows{"Error 75 (Path/File access error) in procedure\r\n"
+                                 "(ComOpenVBP_Click) of (frmTallowmere).\r\n"
+                                 "Folder: " + temp / "Output"}));
+  EXPECT_EQ(ReadFile(temp / "Output"), "not a folder\r\n");
+  // Opening does not fall back to the folder beside the project.
+  EXPECT_FALSE(Exists(temp / "Inventory/Clean_Inventory"));
+  EXPECT_FALSE(w.RunButtonEnabled());
+}
+
 TEST_F(OpenProjectTest, EmptyProjectFileCannotBeReadWhole) {
   testing::BoxLog boxes;
   w.SetView(boxes);
